The download benchmark fetches a single 200 MiB file, so its figures mix two costs: what the engine spends once per download and what it spends as data arrives. Nobody can tell which of the two a change has affected, and there is no quick run for a small check. We want the same engine-against-yt-dlp comparison for a small file as well as the large one, with the size stated in each result's name. Each result should also give the engine's extra wall time and its throughput directly, so the two sizes can be compared without working these out by hand.

The download benchmark exists to say what the engine costs on top of yt-dlp. Today the constructor of `LocalFile` writes one file, `big.mp4`, from 200 blocks of 1 MiB, and `download_once` always asks the server for `/big.mp4`. The one registration runs four iterations on that file, so every figure describes a download of 209,715,200 bytes.

That single size hides a distinction that matters when the engine changes. Some of its work happens once per download: starting the child, registering it and storing the final record. Other work probably grows with the length of the download, such as reading progress lines and storing the steps they report. With one size there is one total, and a slower total does not say which part got slower. Two sizes give two totals, and the difference between them separates the parts approximately.

Suppose, purely as an example, that the engine adds 0.30 s on a 10 MiB file and 0.49 s on a 200 MiB file. The 190 MiB between them account for 0.19 s, which is about 1 ms per MiB, and about 0.29 s is then the fixed part. Under the present lines only the 0.49 s could be had, and even that has to be subtracted by hand, because `engine_s` and `alone_s` are reported but their difference is not.

I therefore pass the size as a benchmark argument, which `state.range(0)` returns, and hand it to `download_once`. The alternative is a second benchmark function for the small file, but that would copy the alternating loop and all the counters, and the two copies could drift apart. An environment variable would also allow another size, but it would give one size per run and leave the size out of the result's name, where it is most needed when results are compared.

The sizes are two constants, `kSmallMib` at 10 and `kLargeMib` at 200. Both the setup and the registrations use them, so a registered size always has a file behind it. I keep 200 so that the large case stays the same amount of data as today. For the small case I want a file that is small beside 200 MiB but still large enough to be a real transfer, and 10 MiB, a twentieth of the large one, is a reasonable choice.

Writing a file moves into a helper, `write_media`, because it now happens twice. The contents follow the same pattern as before: the first byte of a block is the block's number, so in the small file block 0 starts with 0 and block 9 with 9. The present code closes the stream explicitly so that the last buffered bytes are on file before the server starts. In the helper the stream is a local variable that is destroyed on return, which gives the same guarantee without a separate call.

I considered writing each file only when its size is first requested, which would save writing 200 MiB when just the small case is selected. That would add files to the served folder after the server has started, though, and whether the server copes with that still has to be checked. Today the file is complete before `server.emplace` runs, and I prefer to keep that order for both files. The price is another 10 MiB written once during setup.

The output folder needs care because run numbers restart at 0 for each size. For the engine side of run 0 the present name is `out-1-0`, and both sizes would use it. `download_once` removes the folder at the end, so a clash is unlikely, but the comment promises that yt-dlp never finds an earlier run's finished file, and I would rather not rest that on the clean-up. With the size in front, the small file gives `out-10-1-0` for the engine and `out-10-0-0` for yt-dlp alone, while the large one gives `out-200-1-0` and `out-200-0-0`.

The iteration counts differ per size, so I register the function twice instead of chaining two arguments on one registration. A short run is affected more by a stray delay, so the small file gets ten iterations, while the large one keeps its four. Both counts are even on purpose: the order of the two sides swaps every time, so each side goes first five times for the small file and twice for the large one. An odd count would give one side an extra turn at going first.

I add two figures to the results. `extra_s` is the engine's total wall time minus that of yt-dlp alone, divided by the number of iterations, so it is exactly `engine_s` minus `alone_s`. It can fall below zero when noise outweighs the engine's cost, and I leave it signed, because clamping it would hide how noisy the run is. `SetBytesProcessed` makes the library print a throughput. Since the benchmark uses manual time, and that time is the engine's run alone, the rate describes the engine's download and not the pair.

Anyone who keeps old results will notice that the name changes. The argument is labelled `mib`, so the large case is reported with `mib:200` in its name and the small one with `mib:10`. A comparison by name against saved figures will not match the old entry until a new baseline is taken. The existing counters keep their names and meaning, and a filter on `mib:10` now gives the quick run that is missing today.

This is a measuring program, so I would check it by running it instead of writing a unit test. Both names should appear without an error, the files in the served folder should be 10,485,760 and 209,715,200 bytes long, and `extra_s` should equal the difference of the two wall times in each row. I would put no limit on the timings themselves, since they depend on the machine.

@@ -23,10 +23,10 @@
 // Two benchmarks share an event sink that drops what it is given, so delivering events adds
 // nothing to the figures. The first has four threads updating records in one shared list and
 // folder. The second calls download_once twice per iteration, once through run_download and once
-// through run_captured, and sums wall and CPU time for each side. Both sides fetch one file from a
-// local server and run one copy of yt-dlp, which local_file sets up on first use. A child's CPU
-// time counts only once the child has been waited for, so readings are taken after the run
-// returns.
+// through run_captured, and sums wall and CPU time for each side. It runs for a small and for a
+// large file. Both sides fetch the same file from a local server and run one copy of yt-dlp, which
+// local_file sets up on first use. A child's CPU time counts only once the child has been waited
+// for, so readings are taken after the run returns.
 class NullEvents : public EventSink {
  public:
   void emit(std::string_view, std::string) override {}
@@ -65,6 +65,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The sizes of the served files, in MiB. What the engine spends once per download is in the
+// figures of both, so the difference between them shows what it spends as data arrives.
+constexpr int kSmallMib = 10;
+constexpr int kLargeMib = 200;
+
+// The name of the file of this size in the served folder, as in video-10.mp4.
+std::string media_name(int mib) { return "video-" + std::to_string(mib) + ".mp4"; }
+
+// Writes `mib` blocks of 1 MiB. The stream closes on return, so the last buffered bytes are on
+// file by then.
+void write_media(const std::filesystem::path& path, int mib) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (int i = 0; i < mib; ++i) {
+    // Changing one byte in 64 is enough to make each 1 MiB block differ: block 0 starts with 0,
+    // block 1 with 1.
+    for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(i + k);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 // The root is declared before the server, so it is destroyed after it and the served folder
 // outlives the server.
 struct LocalFile {
@@ -72,16 +93,10 @@
   std::optional<testing::MediaServer> server;
   LocalFile() {
     std::filesystem::create_directories(root / "media");
-    std::ofstream out(root / "media" / "big.mp4", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < 200; ++i) {
-      // Changing one byte in 64 is enough to make each 1 MiB block differ: block 0 starts with 0,
-      // block 1 with 1.
-      for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(i + k);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Both files are complete before the server starts.
+    for (const int mib : {kSmallMib, kLargeMib}) {
+      write_media(root / "media" / media_name(mib), mib);
     }
-    // Closed before the server starts, so that the last buffered bytes are on file.
-    out.close();
     server.emplace(root / "media", 1 << 30);
     std::filesystem::create_directories(root / "data");
     std::filesystem::copy_file("/usr/bin/yt-dlp", root / "data" / "yt-dlp");
@@ -99,15 +114,16 @@
   double child_cpu = 0;
 };
 
-// One 200 MB download into a fresh folder, through the engine or by the same
+// One download of the file of `mib` MiB into a fresh folder, through the engine or by the same
 // yt-dlp command line alone.
-DownloadRun download_once(LocalFile& file, bool engine, int run, std::string& error) {
-  // Side and run number name the folder, as in out-1-0 and out-0-0, so yt-dlp never finds an
-  // earlier run's finished file.
-  auto out = file.root / ("out-" + std::to_string(engine) + "-" + std::to_string(run));
+DownloadRun download_once(LocalFile& file, int mib, bool engine, int run, std::string& error) {
+  // Size, side and run number name the folder, as in out-10-1-0 and out-10-0-0, so yt-dlp never
+  // finds an earlier run's finished file.
+  auto out = file.root / ("out-" + std::to_string(mib) + "-" + std::to_string(engine) + "-" +
+                          std::to_string(run));
   AppSettings settings{false, out.string(), false, "chrome"};
   DownloadOptions options{"best", "mp4"};
-  const auto url = file.server->url("/big.mp4");
+  const auto url = file.server->url("/" + media_name(mib));
   const auto yt_dlp = file.root / "data" / "yt-dlp";
   double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
@@ -147,6 +163,7 @@
 // that neither side always meets a cold or a busy disk.
 void BM_DownloadThroughEngine(benchmark::State& state) {
   auto& file = local_file();
+  const int mib = static_cast<int>(state.range(0));
   int run = 0;
   DownloadRun engine, alone;
   std::string error;
@@ -156,7 +173,7 @@
     // Run 0 gives true then false, run 1 false then true: each side runs exactly once per
     // iteration.
     for (bool with_engine : {engine_first, !engine_first}) {
-      auto measured = download_once(file, with_engine, run, error);
+      auto measured = download_once(file, mib, with_engine, run, error);
       if (with_engine) this_engine_run = measured.seconds;
       auto& total = with_engine ? engine : alone;
       total.seconds += measured.seconds;
@@ -174,10 +191,26 @@
   state.counters["ytdlp_cpu_s"] = engine.child_cpu / runs;
   // Our CPU time per second of the children's: 0.5 s beside 5 s gives 0.1.
   state.counters["our_cpu_share"] = engine.child_cpu > 0 ? engine.our_cpu / engine.child_cpu : 0;
-}
-// Manual time reports the engine's run alone, though each iteration holds both. Four iterations
-// let each side go first twice.
-BENCHMARK(BM_DownloadThroughEngine)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The wall time the engine adds to one download; below 0 when noise outweighs it.
+  state.counters["extra_s"] = (engine.seconds - alone.seconds) / runs;
+  // The rate is taken over the manual time, so it is that of the engine's runs.
+  state.SetBytesProcessed(state.iterations() * mib * (1 << 20));
+}
+// Manual time reports the engine's run alone, though each iteration holds both. The iterations are
+// even in number, so that each side goes first equally often: five times for the small file, whose
+// short runs are more easily disturbed, and twice for the large one.
+BENCHMARK(BM_DownloadThroughEngine)
+    ->ArgName("mib")
+    ->Arg(kSmallMib)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadThroughEngine)
+    ->ArgName("mib")
+    ->Arg(kLargeMib)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellora
